The render bench prints whether the engine-to-plain ratio met its target, but it exits with status 0 even when the target is missed. A script or CI job cannot catch a drawing slowdown without parsing the output, and the limit is fixed at 1.3 whatever the machine or renderer.

Please add a `--check` option that makes a missed target fail the run with its own exit status, and a `--target RATIO` option that replaces the limit. Arguments that are not understood, ignored today, should stop the run with a usage message. Without arguments, output and exit status should stay as they are.

The bench already makes the judgement that matters: it compares `ratio` with `kTarget` and prints "met" or "missed" beside the number. That judgement ends in the text, though, because `main` goes on to print the allocation figure and returns 0 either way. `main` also takes no parameters, so there is nowhere to ask for anything different. A job that wants to stop on a slowdown has to search the report for the word "missed", which breaks as soon as someone rewords the line.

Failing unconditionally on a miss would be the shortest change, but it would alter the result for anyone who runs the bench just to read its figures. A ratio of 1.4 on a developer's machine is information, not an error. So I make the failure something the caller asks for with `--check`, and a run without arguments keeps returning 0.

Once the bench can fail a run, a fixed limit becomes awkward. The cost of the plain loop depends on the renderer and the machine, so the engine's share of the total, and with it the ratio, probably shifts between environments. A job may need a looser limit than 1.3, or a tighter one to hold a gain. `--target` covers that, with `kTarget` as the default. I keep it separate from `--check`, since printing the verdict against another limit without failing is also useful.

For the statuses, I keep a missed target apart from a bench that could not measure at all. Status 1 belongs to the run that cannot start or draw its scene, which the header comment now records. An unreadable command line gets 2 and a missed target under `--check` gets 3. A script can then tell a real regression from a missing video driver or a typing mistake, which call for different responses.

Parsing is strict on purpose. If a mistyped `--chek` were ignored, the job would pass forever while checking nothing, which is worse than having no check. So an unknown argument, or `--target` as the last argument with no value after it, makes `ParseArguments` return false, and `main` prints the usage line to stderr. This happens before the `Engine` is constructed, so a bad command line costs no start-up. The one visible difference for existing use is that stray arguments, which have no effect today, now end the run with status 2.

The value of `--target` goes through `std::strtod`, and I check that something was read, that nothing is left over, and that the result is finite and above zero. "1.5x" leaves an "x" behind and is refused, as are "abc", "0", "-1", "inf" and "nan". An infinite limit would be met by any finite ratio and a limit that is not a number would never be met, so neither can be a meaningful request.

The report line needs one adjustment. It prints the target with `%.1f`, which is fine for 1.3 but would show 1.25 as a one-decimal value that is not the limit actually used. With `%g` the default still prints as "1.3", so the normal report keeps its text, and 1.25 prints as "1.25". I also compute the comparison once, as `met`, and use it for both the printed word and the exit status, so the two cannot disagree. It stays `<=`, so a ratio exactly equal to the target counts as met.

Take a ratio of 1.4. Today the line says "target <= 1.3 x: missed" and the status is 0. Afterwards, a plain run gives the same line and the same status, `--check` gives the same line with status 3, and `--check --target 1.5` prints "target <= 1.5 x: met" and returns 0. The measured ratio varies from run to run, so a test should avoid depending on it near the limit. A tiny target such as 0.001 with `--check` should give 3, a huge one such as 1000 should give 0, the same tiny target without `--check` should still give 0, and `--target` on its own or with "1.5x" should give 2.

@@ -2,6 +2,12 @@
 // engine (collect, sort, draw through the SDL backend) beside a plain SDL loop drawing the same
 // textures into the same rectangles (SDL_RenderCopyExF), in the same run; CPU time per frame, their
 // ratio, and the engine path's heap allocations per frame.
+//
+//   bench_render [--check] [--target RATIO]
+//
+// --target replaces the ratio the engine path should stay within; --check makes a missed target
+// fail the run. Exit status: 0 done, 1 the bench could not run, 2 bad arguments, 3 target missed
+// under --check.
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SortingGroup.h"
@@ -33,7 +39,9 @@
 constexpr int kTextures = 8;
 constexpr int kFramesPerRound = 30;
 constexpr int kRounds = 5;
-constexpr double kTarget = 1.3;
+constexpr double kTarget = 1.3;  // unless --target gives another
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
 
 // Main-thread CPU time: the software renderer rasterises on this thread, and a busy machine's
 // other processes do not count against either path.
@@ -74,9 +82,38 @@
     return v[v.size() / 2];
 }
 
+struct Arguments {
+    bool check = false;
+    double target = kTarget;
+};
+
+// False when the command line is not understood: a mistyped --check must not pass unnoticed.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+        } else if (arg == "--target" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            out.target = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(out.target) || out.target <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: bench_render [--check] [--target RATIO]\n");
+        return kExitUsage;
+    }
     // Offscreen unless the caller chose another driver; the driver's default renderer.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Engine engine;
@@ -221,9 +258,10 @@
     std::printf("    of which collect + sort       %8.3f ms CPU per frame\n",
                 Median(bookkeeping) * 1e3);
     std::printf("  plain SDL loop                  %8.3f ms CPU per frame\n", b);
-    std::printf("  ratio                           %8.3f x (target <= %.1f x: %s)\n", ratio,
-                kTarget, ratio <= kTarget ? "met" : "missed");
+    const bool met = ratio <= args.target;
+    std::printf("  ratio                           %8.3f x (target <= %g x: %s)\n", ratio,
+                args.target, met ? "met" : "missed");
     std::printf("  engine heap allocations         %8.3f per frame\n",
                 static_cast<double>(allocations) / (kRounds * kFramesPerRound));
-    return 0;
-}
+    return args.check && !met ? kExitMissed : 0;
+}
